PinyinConverter::convert walks the pinyin table from its first row for each GB 2312 ideograph it meets, and it opens a new iconv converter on every non-empty call. Its cost therefore grows with the table as well as the text, although the other two conversions already look characters up in constant time. Make convert look characters up in constant time too, with the same results as today, including the alphabetically first reading. If iconv is unavailable, a later call must still be able to succeed. initCache should prepare convert as well, and clearCache should release whatever it keeps.

The cost sits in the body of convert. For each code point from 0x80 up it asks a Gb18030Encoder for the GB 18030 bytes, and if there are two of them with a lead byte from 0xB0 to 0xF7, it loops over the rows from zero and calls rowHolds on each. rowHolds is itself a linear search of the row's characters. A character whose syllable stands late in the alphabet pays for nearly the whole table, and it pays again each time it appears.

The encoder adds to this. It is constructed inside convert, so every non-empty call goes through iconv_open, even when the text is pure ASCII, and encode returns a std::string for each non-ASCII character. None of this work depends on the text as a whole. Whether a character lies in the lead-byte window, and which row holds it first, are fixed properties of the character and the table.

The other two conversions already avoid the scan. They go through convertWithCache, which reads a PinyinCache whose rows vector is indexed by the distance from minCode. I can't simply point convert at that cache, because buildCache lets later rows overwrite earlier ones, so it holds the alphabetically last reading. convert promises the first one. For 行 the tests expect HANG from convert, while the existing cache gives the reading from the last row that holds the character.

So I want a second PinyinCache with the same shape and a different rule for filling it. The two passes over the table stay as they are, apart from the assignment in the second pass. I give buildCache a Reading argument: with Reading::Last it always overwrites the slot, as today, and with Reading::First it writes only while the slot is still kNoRow. Rows are visited in ascending order, so the first write is the first row, which is exactly what the scan in convert finds.

The lead-byte window has to survive as well, since convert leaves characters outside it as text even when the table knows them. I apply it once, when the second cache is built. After buildCache(Reading::First) returns, buildFirstCache visits each slot that has a row, encodes its code, and sets the slot back to kNoRow unless the encoding has two bytes and a lead byte from 0xB0 to 0xF7. Doing this after the fill means each distinct character is encoded once, however many rows it stands in. The present condition tests only the length and the lead byte, and I keep precisely that condition so that no character changes sides.

An alternative is to keep the encoder in convert and replace only the row scan. That would be smaller, but it leaves an iconv_open per call and an encoding per non-ASCII character, for an answer that never changes. Another is to store first and last rows side by side in one cache. Then quickConvert, which the contact and lesson models call on names, would trigger the iconv pass on its first use without needing the result. Two caches built separately keep that cost with the function that needs it.

With the lookup in place, the loop in convert has nothing of its own left. It decodes, appends a syllable when there is a row, and otherwise calls appendUpper, which is what stringConvert asks for by passing true for keepUnknown. I therefore let convertWithCache receive the cache as an argument, and convert passes the first-row cache with keepUnknown set. One thing to check is the code below which convertWithCache skips the lookup: convert draws that line at 0x80 today, and the shared loop probably draws it a little higher. That should be harmless, because accented Latin letters such as é encode with a lead byte below 0xB0 and so never reach the table in convert either.

Take 张, U+5F20, whose GB 18030 bytes are D5 C5. Today convert encodes it, sees a lead byte inside the window, and calls rowHolds row by row until it reaches the row for zhang, giving ZHANG. With the new code the same character is one read at 0x5F20 minus minCode, which yields that same row number and the same ZHANG. The encoding has happened once, while the cache was built.

The opposite case is 丂, U+4E02, which encodes to 81 40. Today the lead byte 0x81 fails the window test, found stays false, and the character is appended as it is. With the new code its slot, if the table gives it one, is reset to kNoRow during the build, so the lookup finds nothing and the character is again kept. If the window were forgotten, this is the character that would show it, provided the table holds it, and an existing test expects 丂 back from convert.

iconv failure needs care. Today a failed iconv_open affects one call: encode returns nothing, the text comes back upper-cased without syllables, and the next call tries again. If I stored a cache built under that failure, every slot would be blank and convert would stay useless until someone called clearCache. So the encoder gets a ready() query, buildFirstCache returns null before touching the table when it is false, and currentFirstCache hands out an empty PinyinCache without storing it. The caller gets the same degraded text as today, and the next call makes a new attempt.

Lifetime and locking follow the existing pattern. firstCache is guarded by the same cacheMutex, and convertWithCache takes its shared pointer by value, so the cache stays alive through the conversion even if clearCache runs meanwhile. clearCache resets both pointers under one lock. The price of sharing the mutex is that a quickConvert starting during the first build of firstCache waits for it. That happens once per build, and I prefer it to a second mutex whose order I would have to reason about.

initCache should mean that later conversions do not pay for a build, and the benchmark calls it as well as convert. I make it prepare both caches. stringConvert calls initCache today purely as a prelude to convertWithCache, and leaving that in place would make it build a cache it never reads. I drop the call, since currentCache builds what stringConvert needs. convert keeps its early return for an empty text, so an empty argument does not trigger a build.

What callers can notice is confined to cost. The first non-empty convert, or initCache, now carries the build, including one encoding per distinct table character, and the process holds a second vector of 16-bit row numbers until clearCache. In return convert does constant work per character. The header's description of convert as a row-by-row search describes the choice of reading, and that choice still holds.

The strongest test compares convert, for every character in the table, with the first row that holds it and with the encoding window, because that pins both the fill rule and the blanking. Beside it I would keep 行 giving HANG, 丂 unchanged and "，é" giving "，É", and add a convert of 张 after clearCache to show that the second cache is rebuilt. Checking stringConvert on 乐, which must stay YUE, guards against the two readings being swapped.

@@ -3,9 +3,10 @@
  * decode each code point and look it up in a shared cache that maps every code between the table's
  * smallest and largest character to the last row holding it. That cache is built lazily under a
  * mutex and handed out as a shared pointer, so clearCache never frees one that a conversion is
- * still using. convert instead encodes each non-ASCII character to GB 18030 through iconv and, for
- * two-byte ideographs, scans the table from its first row. Characters above U+00FE with no
- * syllable are dropped by quickConvert and upper-cased by the other two.
+ * still using. convert works the same way on a second cache, which maps to the first row instead
+ * and leaves out every character that iconv does not encode as a two-byte GB 18030 ideograph.
+ * Characters above U+00FE with no syllable are dropped by quickConvert and upper-cased by the
+ * other two.
  */
 #include "foundation/codec/PinyinConverter.h"
 
@@ -31,10 +32,10 @@
     constexpr char32_t kKeptLimit = 254; // quickConvert keeps codes up to here as they are
 
     // The lookup cache: for every code between the smallest and the largest
-    // character of the table, the last row that holds it (or kNoRow).
+    // character of the table, the row that gives its syllable (or kNoRow).
     struct PinyinCache {
-        // Marks codes inside the range that no row holds; rowOf also returns it for codes outside
-        // the range.
+        // Marks codes inside the range that no row holds or that the cache leaves out; rowOf also
+        // returns it for codes outside the range.
         static constexpr std::int16_t kNoRow = -1;
         char32_t minCode = 0;
         char32_t maxCode = 0;
@@ -50,13 +51,17 @@
         }
     };
 
-    std::mutex cacheMutex;
-    std::shared_ptr<const PinyinCache> cache;
+    // Which row a character with several readings keeps: the alphabetically first or last one.
+    enum class Reading { First, Last };
+
+    std::mutex cacheMutex; // guards both pointers below
+    std::shared_ptr<const PinyinCache> cache; // last readings, for quickConvert and stringConvert
+    std::shared_ptr<const PinyinCache> firstCache; // first readings, for convert
 
     // Two passes over the table: the first finds the code range so rows can be sized exactly, the
     // second fills in row numbers. Starting minCode at 0xFFFF, the largest char16_t, lets any
     // table character lower it.
-    std::shared_ptr<const PinyinCache> buildCache()
+    std::shared_ptr<PinyinCache> buildCache(Reading reading)
     {
         auto built = std::make_shared<PinyinCache>();
         char32_t minCode = 0xFFFF;
@@ -74,11 +79,14 @@
         built->minCode = minCode;
         built->maxCode = maxCode;
         built->rows.assign(maxCode - minCode + 1, PinyinCache::kNoRow);
-        // Later rows overwrite earlier ones, so a character with several readings
-        // keeps its alphabetically last row.
+        // Rows come in alphabetical order: overwriting leaves a character with its last
+        // reading, filling only empty slots leaves it with its first.
         for (std::size_t row = 0; row < kPinyinTableSize; ++row) {
-            for (const char16_t* p = kPinyinTable[row].characters; *p; ++p)
-                built->rows[*p - minCode] = static_cast<std::int16_t>(row);
+            for (const char16_t* p = kPinyinTable[row].characters; *p; ++p) {
+                std::int16_t& slot = built->rows[*p - minCode];
+                if (reading == Reading::Last || slot == PinyinCache::kNoRow)
+                    slot = static_cast<std::int16_t>(row);
+            }
         }
         return built;
     }
@@ -89,7 +97,7 @@
     {
         std::lock_guard lock(cacheMutex);
         if (!cache)
-            cache = buildCache();
+            cache = buildCache(Reading::Last);
         return cache;
     }
 
@@ -198,9 +206,11 @@
             out.push_back((*p >= 'a' && *p <= 'z') ? static_cast<char>(*p - 'a' + 'A') : *p);
     }
 
-    std::string convertWithCache(std::string_view text, bool keepUnknown)
-    {
-        const auto lookup = currentCache();
+    // The loop behind all three conversions. Holding lookup by value keeps the cache alive until
+    // the text is done.
+    std::string convertWithCache(
+        std::string_view text, std::shared_ptr<const PinyinCache> lookup, bool keepUnknown)
+    {
         std::string out;
         // Only a size hint: the output can be longer, as one three-byte character may become a
         // six-letter syllable such as ZHUANG.
@@ -258,71 +268,76 @@
             return std::string(out, static_cast<std::size_t>(outPtr - out));
         }
 
+        // False when iconv could not open the conversion; encode then returns nothing.
+        bool ready() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     private:
         iconv_t cd_;
     };
 
-    // A linear search of one row; codes above U+FFFF never match a char16_t entry.
-    bool rowHolds(std::size_t row, char32_t code)
-    {
-        for (const char16_t* p = kPinyinTable[row].characters; *p; ++p) {
-            if (*p == code)
-                return true;
-        }
-        return false;
+    // The first readings of the GB 2312 ideograph area (two bytes, lead bytes 0xB0 to 0xF7); the
+    // rows of all other characters are blanked. Null when iconv cannot tell them apart.
+    std::shared_ptr<const PinyinCache> buildFirstCache()
+    {
+        Gb18030Encoder encoder;
+        if (!encoder.ready())
+            return nullptr;
+        auto built = buildCache(Reading::First);
+        for (std::size_t i = 0; i < built->rows.size(); ++i) {
+            std::int16_t& slot = built->rows[i];
+            if (slot == PinyinCache::kNoRow)
+                continue;
+            const std::string encoded = encoder.encode(built->minCode + static_cast<char32_t>(i));
+            const auto lead = encoded.empty() ? 0 : static_cast<unsigned char>(encoded[0]);
+            if (encoded.size() != 2 || lead < 0xB0 || lead > 0xF7)
+                slot = PinyinCache::kNoRow;
+        }
+        return built;
+    }
+
+    // Like currentCache, for the first readings. A failed build is not stored: the caller gets an
+    // empty cache, and the next call tries again.
+    std::shared_ptr<const PinyinCache> currentFirstCache()
+    {
+        std::lock_guard lock(cacheMutex);
+        if (!firstCache)
+            firstCache = buildFirstCache();
+        return firstCache ? firstCache : std::make_shared<const PinyinCache>();
     }
 
 } // namespace
 
-std::string PinyinConverter::quickConvert(std::string_view text) { return convertWithCache(text, false); }
+std::string PinyinConverter::quickConvert(std::string_view text)
+{
+    return convertWithCache(text, currentCache(), false);
+}
 
 std::string PinyinConverter::stringConvert(std::string_view text)
 {
-    initCache();
-    return convertWithCache(text, true);
-}
-
-// Unlike the cached route, takes the first row that holds a character, at the cost of a table scan
-// per ideograph.
+    return convertWithCache(text, currentCache(), true);
+}
+
+// Unlike the other two, takes the first row that holds a character. Characters outside the GB 2312
+// ideograph area have no row in this cache, so they stay as upper-cased text.
 std::string PinyinConverter::convert(std::string_view text)
 {
     if (text.empty())
         return {};
-    Gb18030Encoder encoder;
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t code = nextCodePoint(text, pos);
-        if (code < 0x80) {
-            appendUpper(out, code);
-            continue;
-        }
-        const std::string encoded = encoder.encode(code);
-        // Only the GB 2312 ideograph area (lead bytes 0xB0 to 0xF7) is searched.
-        const auto lead = encoded.empty() ? 0 : static_cast<unsigned char>(encoded[0]);
-        bool found = false;
-        // Characters that encode to four bytes or fall outside the lead-byte window are never
-        // looked up, so they stay as upper-cased text.
-        if (encoded.size() == 2 && lead >= 0xB0 && lead <= 0xF7) {
-            for (std::size_t row = 0; row < kPinyinTableSize && !found; ++row) {
-                if (rowHolds(row, code)) {
-                    appendSyllable(out, row);
-                    found = true;
-                }
-            }
-        }
-        if (!found)
-            appendUpper(out, code);
-    }
-    return out;
-}
-
-void PinyinConverter::initCache() { currentCache(); }
+    return convertWithCache(text, currentFirstCache(), true);
+}
+
+// Builds both caches, so that no later conversion has to.
+void PinyinConverter::initCache()
+{
+    currentCache();
+    currentFirstCache();
+}
 
 void PinyinConverter::clearCache()
 {
     std::lock_guard lock(cacheMutex);
     cache.reset();
+    firstCache.reset();
 }
 
 std::size_t PinyinConverter::rowCount() { return kPinyinTableSize; }
